Completing a sale form repeats a lot of XML work for every item. The children of `prod` and of each tax group are searched again for each field, the discount and the surcharge are read twice, and each number read is first copied into a heap buffer. The cost grows with the number of items on a sale, and every sale and end-to-end test command pays it. Please make the item part of the completion cheaper. The authorised document has to stay the same: values, rounding, totals and element order.

The cost is in the loop over the `det` elements in `Completar`. For one item it calls `Num`, `Texto` and `Novo` on `prod`, and each of these starts at the first child and compares names until it finds its element or runs out. I count nine such walks per `prod`: `qCom`, `vUnCom`, `indRegra`, `vDesc`, `vOutro`, then `vProd` and `vItem` for writing, then `vDesc` and `vOutro` once more for the sums.

The tax groups have the same pattern. When a rate is present, the ICMS group is walked three times: once to test for `pICMS`, once to read it, and once inside `Novo` to see whether `vICMS` exists. PIS and COFINS take four walks each, because they also read `vBC`. The three tax elements are themselves found by three separate searches under `imposto`.

On top of the walks, `Num` calls `xmlNodeGetContent`, which builds a new buffer, converts it with `atof` and frees it. For a plain number such as `<qCom>1.5</qCom>` the digits already sit, terminated, in the single text node below the element, so that copy buys nothing.

A concrete item shows the size of it. Take a `prod` with the children `cProd`, `xProd`, `NCM`, `CFOP`, `uCom`, `qCom`, `vUnCom`, `indRegra` and `vDesc`, in that order and leaving whitespace nodes aside. The nine walks make 6, 7, 8, 9, 9, 9, 10, 9 and 11 name comparisons, 78 in all; the later ones get longer because `vProd` and `vItem` have been appended by then. Five content buffers are allocated: one each for `qCom`, `vUnCom` and `indRegra`, and two for `vDesc`.

I want one walk per parent that returns all the elements the loop needs. A small template, `Filhos`, takes a fixed list of names and returns an array with the first child of each name. For the same `prod`, each of the first five children is compared with seven names, which makes 35 comparisons, and each of the remaining four matches at its first try because names already found are skipped. That is 39 comparisons in one walk, and the only content buffer left is the one for `indRegra`.

The first child of a name has to win, because `Filho` and `Num` both stop at the first match today. If a form carries two `vDesc` elements, only the first is subtracted, and that must stay so. `Filhos` therefore fills a slot only while it is null. A null parent gives an array of nulls, so an item without `prod` or without `imposto` still goes through the loop with zeros instead of dereferencing a null pointer.

For the numbers I add `Valor`, which works on an element already found. It reads in place only when the element has exactly one child and that child is a text node. In any other shape, such as digits split by a comment or a CDATA section, it falls back to `xmlNodeGetContent`, so `2<!-- x -->0` is still read as 20. A null element gives 0, which is what a missing discount gives now. `Num` keeps its signature and uses `Valor` too, so its remaining callers also skip the copy.

Writing needs the same split. `Novo` searches and then either overwrites or appends; the loop will already know whether `vProd`, `vItem` or a tax value exists. So the writing half becomes `Escrever`, which takes the element found or null, and `Novo` becomes a search followed by that call. The order in the XML does not move: with neither element in the form, `vProd` is appended first and `vItem` after it. Looking both up before writing either is safe, since writing one can neither create nor remove the other.

The values for the example item stay put. With `qCom` 1.5, `vUnCom` 2.25 and rule `T`, the gross value is 3.375 and is cut to 3.37; with `vDesc` 0.37 the item is worth 3.00. Both the present and the new lines write `3.37` and `3.00`, and with any other rule both give 3.38 and 3.01. The arithmetic keeps its expressions and its order of operations, so there is no new rounding to worry about; `vDesc` and `vOutro` are simply held in variables and used again for the sums.

The three tax blocks differ only in their names and in the base, so I fold them into one lambda, `tributo`. ICMS passes the address of `vItem` as its base, while PIS and COFINS pass null and take `vBC` from their own group. An ICMS group with `pICMS` 18 on the 3.00 item gives 54 cents, written as `0.54`, before and after. A PIS group made of `CST`, `vBC` 3.00 and `pPIS` 0.65 gives 0.02 both ways, but goes from four walks with 11 comparisons to one walk with five.

A group without a rate must stay as it was sent. Today the `if` skips it; the lambda returns 0.0 before writing anything, and adding 0.0 leaves the sum as it was. A rate element that is present but empty is a different case: it counts as a rate of 0 and gets a value of `0.00` today, and it still does, because the test is on the element and not on its number.

I considered building a name-to-element map for each `prod`, which would make every lookup direct. For some ten children and seven names it would allocate more than the copies I am trying to avoid, and it would need extra care to keep the first duplicate. A stack array of pointers is cheaper and reads well with structured bindings. I give the size explicitly at each call, so the number of bindings has to agree with it for the code to compile.

There is little risk outside this loop. The stand-in device library and the integrator peer both reach this code through `Executar`, and no signature they use is touched. The one new header is `<array>`, which is standard; the structured bindings need C++17, and the `if` statements with initialisers in the present tax blocks already rely on that.

A test should pin down the output rather than the speed. I would send a form with several items and compare the completed XML for these cases: an item with rule `T` and one without, a form that already carries `vProd`, a repeated `vDesc`, a number interrupted by a comment, a tax group without a rate, and an item without `imposto`. For each I would check the item values, the sums in `ICMSTot` and the order of the children of `prod`. To confirm the gain, timing a form with a few hundred items before and after would be enough; I have not measured it, and the argument rests on the counts above.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,14 +104,23 @@
 
 // A missing element counts as 0, which lets optional discounts and surcharges go straight into the
 // sums.
+double Valor(xmlNode* n) {
+    if (!n) return 0;
+    // A plain number is a single text node and is read in place. Any other content, such as digits
+    // split by a comment, is first joined by libxml2 in a buffer of its own.
+    const xmlNode* t = n->children;
+    if (t && !t->next && t->type == XML_TEXT_NODE && t->content)
+        return std::atof(reinterpret_cast<const char*>(t->content));
+    xmlChar* c = xmlNodeGetContent(n);
+    const double v = std::atof(reinterpret_cast<const char*>(c));
+    xmlFree(c);
+    return v;
+}
+
+// The number in the first child of that name.
 double Num(xmlNode* pai, const char* nome) {
     for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome)) {
-            xmlChar* c = xmlNodeGetContent(n);
-            const double v = std::atof(reinterpret_cast<const char*>(c));
-            xmlFree(c);
-            return v;
-        }
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome)) return Valor(n);
     return 0;
 }
 
@@ -122,9 +132,24 @@
     return nullptr;
 }
 
+// Looks up several children in one walk: the first of each name, in the order of the names. A
+// missing one gives null, and so does every one of a null parent.
+template <size_t N>
+std::array<xmlNode*, N> Filhos(xmlNode* pai, const char* const (&nomes)[N]) {
+    std::array<xmlNode*, N> achados{};
+    for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (size_t i = 0; i < N; ++i)
+            if (!achados[i] && xmlStrEqual(n->name, BAD_CAST nomes[i])) {
+                achados[i] = n;
+                break;
+            }
+    }
+    return achados;
+}
+
 // A missing element and an empty one both give an empty string.
-std::string Texto(xmlNode* pai, const char* nome) {
-    xmlNode* n = Filho(pai, nome);
+std::string Conteudo(xmlNode* n) {
     if (!n) return "";
     xmlChar* c = xmlNodeGetContent(n);
     std::string r = reinterpret_cast<const char*>(c);
@@ -132,15 +157,20 @@
     return r;
 }
 
+std::string Texto(xmlNode* pai, const char* nome) { return Conteudo(Filho(pai, nome)); }
+
 // Overwrites the element if the form already has it, so no field appears twice; otherwise it is
-// added after the existing children, and the order of calls becomes the order in the XML.
-void Novo(xmlNode* pai, const char* nome, const std::string& valor) {
-    if (xmlNode* n = Filho(pai, nome)) {
-        xmlNodeSetContent(n, BAD_CAST valor.c_str());
+// added after the existing children, and the order of calls becomes the order in the XML. The
+// caller has looked the element up and passes it, or null, as "atual".
+void Escrever(xmlNode* pai, xmlNode* atual, const char* nome, const std::string& valor) {
+    if (atual) {
+        xmlNodeSetContent(atual, BAD_CAST valor.c_str());
         return;
     }
     xmlNewTextChild(pai, nullptr, BAD_CAST nome, BAD_CAST valor.c_str());
 }
+
+void Novo(xmlNode* pai, const char* nome, const std::string& valor) { Escrever(pai, Filho(pai, nome), nome, valor); }
 
 // Gives null both for malformed text and for a document with a DTD, so callers handle the two
 // alike. A document that is returned must be freed by the caller.
@@ -219,18 +249,22 @@
     for (xmlNode* det = inf->children; det; det = det->next) {
         if (det->type != XML_ELEMENT_NODE || !xmlStrEqual(det->name, BAD_CAST "det")) continue;
         xmlNode* prod = Filho(det, "prod");
-        const double bruto = Num(prod, "qCom") * Num(prod, "vUnCom");
-        const bool trunca = Texto(prod, "indRegra") == "T";
+        // One walk finds all the fields of the item, since a sale may have many items.
+        const auto [qCom, vUnCom, indRegra, desc, outro, prodAtual, itemAtual] =
+            Filhos<7>(prod, {"qCom", "vUnCom", "indRegra", "vDesc", "vOutro", "vProd", "vItem"});
+        const double bruto = Valor(qCom) * Valor(vUnCom);
+        const double vDesc = Valor(desc), vOutro = Valor(outro);
+        const bool trunca = Conteudo(indRegra) == "T";
         // With rule "T" the cents are cut, otherwise rounded: 1.5 x 2.25 = 3.375 gives 3.37 or
         // 3.38. The small addition offsets binary fractions: 0.29 x 100 comes out just under 29
         // and would be cut to 0.28.
         const double vProd = trunca ? std::floor(bruto * 100 + 1e-7) / 100 : std::round(bruto * 100) / 100;
-        const double vItem = vProd - Num(prod, "vDesc") + Num(prod, "vOutro");
-        Novo(prod, "vProd", Decimal2(vProd));
-        Novo(prod, "vItem", Decimal2(vItem));
-        somaProd += vProd, somaDesc += Num(prod, "vDesc"), somaOutro += Num(prod, "vOutro"), somaItem += vItem;
+        const double vItem = vProd - vDesc + vOutro;
+        Escrever(prod, prodAtual, "vProd", Decimal2(vProd));
+        Escrever(prod, itemAtual, "vItem", Decimal2(vItem));
+        somaProd += vProd, somaDesc += vDesc, somaOutro += vOutro, somaItem += vItem;
         // The taxes of the item at their rates: ICMS on the item's value, PIS and COFINS on their bases.
-        xmlNode* imposto = Filho(det, "imposto");
+        const auto [icms, pis, cofins] = Filhos<3>(Filho(det, "imposto"), {"ICMS", "PIS", "COFINS"});
         // Takes the first child element whatever its name, as the group inside a tax is named
         // after its tax situation.
         auto grupo = [](xmlNode* pai) {
@@ -239,25 +273,20 @@
             return static_cast<xmlNode*>(nullptr);
         };
         // The tax is worked out only where the group has a rate; a group without one stays as sent
-        // and adds nothing to the total.
-        if (xmlNode* g = grupo(Filho(imposto, "ICMS")); g && Filho(g, "pICMS")) {
+        // and adds nothing to the total. A null base stands for the group's own "vBC".
+        auto tributo = [](xmlNode* g, const char* taxa, const char* valor, const double* base) {
+            const auto [vBC, aliquota, atual] = Filhos<3>(g, {"vBC", taxa, valor});
+            if (!aliquota) return 0.0;
             // The rate is a percentage, so value times rate is already in cents: 20.00 x 18 = 360,
             // hence 3.60. The rounded figure is also the one summed, so the total agrees with the
             // items as written.
-            const double v = std::round(vItem * Num(g, "pICMS")) / 100;
-            Novo(g, "vICMS", Decimal2(v));
-            somaICMS += v;
-        }
-        if (xmlNode* g = grupo(Filho(imposto, "PIS")); g && Filho(g, "pPIS")) {
-            const double v = std::round(Num(g, "vBC") * Num(g, "pPIS")) / 100;
-            Novo(g, "vPIS", Decimal2(v));
-            somaPIS += v;
-        }
-        if (xmlNode* g = grupo(Filho(imposto, "COFINS")); g && Filho(g, "pCOFINS")) {
-            const double v = std::round(Num(g, "vBC") * Num(g, "pCOFINS")) / 100;
-            Novo(g, "vCOFINS", Decimal2(v));
-            somaCOFINS += v;
-        }
+            const double v = std::round((base ? *base : Valor(vBC)) * Valor(aliquota)) / 100;
+            Escrever(g, atual, valor, Decimal2(v));
+            return v;
+        };
+        somaICMS += tributo(grupo(icms), "pICMS", "vICMS", &vItem);
+        somaPIS += tributo(grupo(pis), "pPIS", "vPIS", nullptr);
+        somaCOFINS += tributo(grupo(cofins), "pCOFINS", "vCOFINS", nullptr);
     }
     xmlNode* acr = Filho(total, "DescAcrEntr");
     const double vCFe = somaItem - Num(acr, "vDescSubtot") + Num(acr, "vAcresSubtot");
